A rename that ends while the channel grid is being laid out, or while its boxes and rows take new values, can call back into code that sets a new grid state at once. Today that inner call works on the views and channel list the outer call is still using. The grid can end up with strips over stack rows, or read channels that have been replaced.

A state, channels or size given from such a callback should take effect once the running work is done and before the outer call returns. The grid should then show the newest state.

The grid has two kinds of work that reach into its panels: `layOut`, which drops, makes and places views, and the value passes, which hand new inputs to views already there. Both can end a rename. In `removeViewsNotShown` this is deliberate, because a view that goes has `commitEditing` called on its label. In the value passes it is a side effect: a panel's rename field can close as its label takes new inputs, and losing the focus commits what was typed.

A committed name goes out through `onLabelChange`, and the owner of the grid is free to answer by calling `setState` or `showChannels` on the spot. At present neither function knows that a pass is running. The inner call replaces `state_` and `visible_`, then lays out or shows values completely, and returns into the middle of the outer pass.

In `layOut` the outer pass then carries on with a stale decision. The local `stack` is computed before `removeViewsNotShown` and is used again afterwards, for the visibility of the rail and for the choice between `layOutStack` and `layOutStrips`. Nothing checks whether the layout mode is still the one that `stack` describes.

Take channels 1, 2 and 3 shown as strips, with a name being typed in channel 2. A `setState` that hides channel 2 sets `stack` to false, and the commit runs a callback that sets the same channels in `channelStack` mode. The inner `layOut` drops the boxes of 1 and 3 and makes their rows. The outer one resumes with `stack` false, makes the rail visible and calls `layOutStrips`, which makes boxes for 1 and 3 again over those rows.

That result also persists. `laidOut_` holds the key of the inner call, with the stack as its layout mode, so setting the same stack state again finds equal keys and only shows values. The mixture stays until something in the key changes.

The value passes have a different fault. `showValues` walks `visible_` with a range-based `for`, and an inner `setState` assigns a new vector to `visible_`. With sixteen rows, a callback set off at channel 4 that hides channel 9 leaves the loop holding iterators into the old storage, so its step to channel 5 reads memory that has been released. The inner layout can also delete the very row whose inputs are being exchanged, if the callback hides that channel.

I considered repairing these spots one at a time: comparing the key again after the commits, and looping over `visible_` by index. That would cure the first two symptoms, but not the deletion of a panel that is still running its own code. Copying `visible_` before each loop would have the same gap, and it would allocate in a path that is meant to take new values without allocating.

The sounder rule is that nothing rearranges the grid while a pass is running. `holdsLayout_` already carries that meaning for `setBounds` inside `setState`, where `resized` does no layout as long as it is set. I extend it to the whole of `layOut`, to `showValues` and to the part of `showChannels` that writes to the panels, each time through the same `juce::ScopedValueSetter`.

An inner `setState` that finds `holdsLayout_` set stores the state, takes the bounds if there are any, empties `laidOut_` and returns. An inner `showChannels` does the same with the channels alone. `visible_` and the two maps are left untouched, so the running pass finishes on the list and the views it started with. An empty `laidOut_` already means that no layout is valid, so it can serve as the signal and the class needs no further member.

When the hold ends, the pass asks whether a layout is due and, if so, calls `setState(state_)`. In the strip example the outer pass finishes strips for channels 1 and 3. It then finds `laidOut_` empty and runs again with the stored state, which removes those boxes, makes the rows and hides the rail. In the example with sixteen rows, the loop reaches channel 16 on the old list, and channel 9 goes in the layout that follows.

A bare resize from a callback needs its own check. `resized` does nothing while the hold is set, and it does not touch `laidOut_`, so an emptied key alone would miss it and the grid would keep the old size. The question at the end of a pass therefore also compares the bounds stored in `laidOut_` with `getLocalBounds()`. If the grid is 1540 by 540 when the pass begins and 1200 by 540 when it ends, another layout follows.

Two details in the order of things matter. In `setState` I work out `visible_` after `setBounds` instead of before it, because a callback during the change of bounds may replace `state_`, and the visible channels must belong to the state that is then laid out. In `layOut` the empty state used to return early. It becomes one branch of the choice between empty, stack and strips, so that the check at the end runs for it as well.

The ordinary case costs almost nothing more: setting a flag, testing an optional and comparing a rectangle. The repeated `setState` copies the state, but only after a call from inside a pass. It cannot run on by itself, because a rename commits its draft once; only a callback that set a new state on every pass could keep it going. What a caller can notice is that a callback which sets a state and immediately asks for a box or a row still gets the views of the running pass. The new ones are there when the outer call returns.

A test should start a rename in one strip, have `onLabelChange` set a `channelStack` state, and then hide that strip's channel. Afterwards `boxFor` should return null for the remaining channels and `rowFor` should return their rows. A second test should pass new bounds from the callback and check that `metrics()` has the new width. A third should call `showChannels` from the callback and check that the panels hold those channels.

@@ -3,9 +3,10 @@
  * showChannels store the new channels; a key of everything the layout depends on then decides
  * between laying out again and only passing new values to the views already there. A layout
  * creates the views it lacks, keeps the ones still shown under their channel id and drops the
- * rest. Values reach a panel through showInputs, which trades one spare inputs object with it. In
- * the strip layout the rail is made from the same pass over the visible channels, before the boxes
- * take their values.
+ * rest. Both can end a rename, whose callback may set a state, channels or a size: these are stored
+ * and shown once the running pass is over. Values reach a panel through showInputs, which trades
+ * one spare inputs object with it. In the strip layout the rail is made from the same pass over the
+ * visible channels, before the boxes take their values.
  */
 #include "app/channels/ChannelGridView.h"
 
@@ -15,6 +16,17 @@
 #include "ui/MIDIPalette.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether something was set while a pass over the views ran: setState and showChannels then empty
+// the key of the last layout, and a bare resize leaves it with other bounds than the grid has.
+template <typename Key>
+bool isLayoutDue(const std::optional<Key>& laidOut, juce::Rectangle<int> bounds) {
+    return !laidOut || laidOut->bounds != bounds;
+}
+
+} // namespace
 
 // The label rail: painted, and transparent to the mouse.
 class ChannelGridView::RailView final : public juce::Component {
@@ -65,7 +77,13 @@
 
 void ChannelGridView::setState(ChannelGridState state, std::optional<juce::Rectangle<int>> bounds) {
     state_ = std::move(state);
-    visible_ = ChannelGrid::visibleChannels(state_);
+    if (holdsLayout_) {
+        // Called back from a running pass, which still walks visible_ and the views: those stay as
+        // they are, and the empty key makes the pass show the new state when it ends.
+        if (bounds) setBounds(*bounds);
+        laidOut_.reset();
+        return;
+    }
     if (bounds) {
         // setBounds calls resized at once when the size changes. Held back here, that call does no
         // layout, and the key comparison below does a single one for the new state and the new
@@ -73,6 +91,8 @@
         const juce::ScopedValueSetter<bool> hold(holdsLayout_, true);
         setBounds(*bounds);
     }
+    // Only now, as a callback during the change of bounds may have replaced state_.
+    visible_ = ChannelGrid::visibleChannels(state_);
     // Before the first layout laidOut_ is empty and equals no key, so that call lays out. A change
     // outside the key, such as the watched controllers, takes the cheaper branch.
     if (layoutKey() == laidOut_) {
@@ -83,6 +103,12 @@
 }
 
 void ChannelGridView::showChannels(const std::vector<ChannelState>& channels) {
+    if (holdsLayout_) {
+        // Called back from a running pass: stored for its end, as in setState.
+        state_.channels = channels;
+        laidOut_.reset();
+        return;
+    }
     if (!laidOut_ || channels.size() != state_.channels.size()) {
         // A copy, with only the channels replaced, goes through setState, so that the visible
         // channels are worked out again along with the layout.
@@ -113,17 +139,24 @@
         }
     }
     if (changed.empty() || visible_.empty()) return;
-    if (state_.layoutMode == ChannelGridLayout::channelStack) {
-        for (const std::int64_t id : changed) {
-            const auto shown = std::find_if(visible_.begin(), visible_.end(), [id](const auto& c) { return c.id == id; });
-            auto* row = rowFor(id);
-            if (shown != visible_.end() && row) showInputs(*row, *shown, std::nullopt);
-        }
-    } else {
-        // One channel's new value can change the rail and the row flags of the other strips, so
-        // strips are not updated one by one as stack rows are.
-        showStripValues(&changed);
-    }
+    {
+        // A panel's rename field may close as it takes new inputs, and the callback may then set
+        // something on this grid: that waits until the panels are written.
+        const juce::ScopedValueSetter<bool> hold(holdsLayout_, true);
+        if (state_.layoutMode == ChannelGridLayout::channelStack) {
+            for (const std::int64_t id : changed) {
+                const auto shown =
+                    std::find_if(visible_.begin(), visible_.end(), [id](const auto& c) { return c.id == id; });
+                auto* row = rowFor(id);
+                if (shown != visible_.end() && row) showInputs(*row, *shown, std::nullopt);
+            }
+        } else {
+            // One channel's new value can change the rail and the row flags of the other strips, so
+            // strips are not updated one by one as stack rows are.
+            showStripValues(&changed);
+        }
+    }
+    if (isLayoutDue(laidOut_, getLocalBounds())) setState(state_);
 }
 
 ChannelGridView::LayoutKey ChannelGridView::layoutKey() const {
@@ -159,37 +192,40 @@
 }
 
 void ChannelGridView::layOut() {
-    laidOut_ = layoutKey();
-    // Measured from the full size of the grid; the two layout methods below then allow for a
-    // scroll bar.
-    metrics_ = ChannelGridMetrics{static_cast<double>(getWidth()), static_cast<double>(getHeight()),
-                                  static_cast<int>(visible_.size()), state_.layoutMode, state_.showChannelEventLists,
-                                  state_.responsiveMetrics, state_.layoutPlan};
-    viewport_.setBounds(getLocalBounds());
-    const bool stack = state_.layoutMode == ChannelGridLayout::channelStack;
-    // Views of the other layout, and of channels no longer visible, leave before new ones are
-    // made.
-    removeViewsNotShown(stack);
-    railView_->setVisible(!stack && !visible_.empty());
-    railLabels_->setVisible(railView_->isVisible());
-    // The grid paints the empty state under its content: it goes, or comes, whole.
-    if (visible_.empty() != paintedEmptyState_) {
-        paintedEmptyState_ = visible_.empty();
-        repaint();
-    }
-    if (visible_.empty()) {
-        viewport_.setScrollBarsShown(false, false);
-        content_->setSize(getWidth(), getHeight());
-        // The empty state is placed from the grid's bounds, so a new size needs it painted again
-        // even where it was already showing.
-        repaint();
-        return;
-    }
-    if (stack) {
-        layOutStack(*content_);
-    } else {
-        layOutStrips(*content_);
-    }
+    {
+        // Nothing set by a callback rearranges the views before this layout is complete.
+        const juce::ScopedValueSetter<bool> hold(holdsLayout_, true);
+        laidOut_ = layoutKey();
+        // Measured from the full size of the grid; the two layout methods below then allow for a
+        // scroll bar.
+        metrics_ = ChannelGridMetrics{static_cast<double>(getWidth()), static_cast<double>(getHeight()),
+                                      static_cast<int>(visible_.size()), state_.layoutMode,
+                                      state_.showChannelEventLists, state_.responsiveMetrics, state_.layoutPlan};
+        viewport_.setBounds(getLocalBounds());
+        const bool stack = state_.layoutMode == ChannelGridLayout::channelStack;
+        // Views of the other layout, and of channels no longer visible, leave before new ones are
+        // made.
+        removeViewsNotShown(stack);
+        railView_->setVisible(!stack && !visible_.empty());
+        railLabels_->setVisible(railView_->isVisible());
+        // The grid paints the empty state under its content: it goes, or comes, whole.
+        if (visible_.empty() != paintedEmptyState_) {
+            paintedEmptyState_ = visible_.empty();
+            repaint();
+        }
+        if (visible_.empty()) {
+            viewport_.setScrollBarsShown(false, false);
+            content_->setSize(getWidth(), getHeight());
+            // The empty state is placed from the grid's bounds, so a new size needs it painted
+            // again even where it was already showing.
+            repaint();
+        } else if (stack) {
+            layOutStack(*content_);
+        } else {
+            layOutStrips(*content_);
+        }
+    }
+    if (isLayoutDue(laidOut_, getLocalBounds())) setState(state_);
 }
 
 void ChannelGridView::removeViewsNotShown(bool stack) {
@@ -216,6 +252,7 @@
     take(rows_, stack);
     // A name being typed in a view that goes is kept, as a click elsewhere would keep it (a
     // selector click that hides the channel takes no focus from the field).
+    // What the callback sets on this grid waits for the end of layOut.
     for (auto& view : leaving) view->label().commitEditing();
 }
 
@@ -278,13 +315,18 @@
 
 void ChannelGridView::showValues() {
     if (visible_.empty()) return;
-    if (state_.layoutMode == ChannelGridLayout::channelStack) {
-        for (const ChannelState& channel : visible_) {
-            if (auto* row = rowFor(channel.id)) showInputs(*row, channel, std::nullopt);
-        }
-    } else {
-        showStripValues();
-    }
+    {
+        // Held as in showChannels: a callback must not replace visible_ under the loop.
+        const juce::ScopedValueSetter<bool> hold(holdsLayout_, true);
+        if (state_.layoutMode == ChannelGridLayout::channelStack) {
+            for (const ChannelState& channel : visible_) {
+                if (auto* row = rowFor(channel.id)) showInputs(*row, channel, std::nullopt);
+            }
+        } else {
+            showStripValues();
+        }
+    }
+    if (isLayoutDue(laidOut_, getLocalBounds())) setState(state_);
 }
 
 // The rail's rows and every strip's inputs follow the channels' values; the strips keep their bounds.
